In the twenty-car benchmark, the faster cars can run off the far end of the ground before the row is sent back to the start, so long runs time falling cars instead of driving ones. Every car should stay on the ground for the whole run.

The lap check in the twenty-car benchmark reads only `cars.front()` and sends the row back once that car passes z = 1800. The cars do not share a top speed, though: `maxspeed` is `30 + i`, so the first car has the lowest limit, 30, and the last has the highest, 49. The check therefore watches the car that is probably at the back of the field. The ground ends at z = 2100, which leaves 300 past the threshold, far less than the gap that builds up between the slowest and the fastest car.

If distance is roughly proportional to the limit, then when the first car reaches 1800 the last one is near 1800 * 49 / 30, about 2940, well past the end of the ground. By that estimate, any car with a limit above 35 is already beyond 2100 by then. From that moment the timed step includes cars in free fall, with no ground under their wheels, and that is not the cost this benchmark is meant to measure. When the foremost car decides instead, the row goes back as that car passes 1800, while the first car is at about 1100 and all twenty still have ground beneath them.

Reading `cars.back()` would be the smallest fix, but it ties the check to the order in which the limits are handed out. I prefer to take the largest z over all the cars, so the check still holds if the limits are rearranged. That means twenty-one position reads per timed iteration instead of one, which should be negligible beside a physics step with twenty cars. Sending each car back on its own would pause the timer far more often and break up the common restart, so the row still returns together, with each car keeping its x.

The threshold of 1800 stays, because it is sound once it applies to the leader. Laps become shorter, so figures from runs long enough to reach the old fall may shift, which is the point of the fix. A useful check is a run long enough for several laps, confirming that no car's y drops below the ground.

@@ -24,6 +24,14 @@
 void Step() {
     World::Get().FixedUpdate();
     Physics::Simulate(0.02f);
+}
+
+// How far along z the foremost of the cars is. The cars need not be level, so each one is read.
+// Expects at least one car.
+float LeadingZ(const std::vector<CarControllerV2*>& cars) {
+    float z = cars.front()->transform()->position().z;
+    for (const auto* c : cars) z = Mathf::Max(z, c->transform()->position().z);
+    return z;
 }
 
 void BM_OneCarOnMeshRoadWith200Props(benchmark::State& state) {
@@ -90,7 +98,8 @@
     for (int i = 0; i < 20; ++i) {
         GameObject* car = vehicletest::BuildCar({-38.f + i * 4.f, 1.2f, 0});
         auto* ctl = car->GetComponent<CarControllerV2>();
-        // Limits run from 30 to 49, so the cars draw apart instead of driving in one row.
+        // Limits run from 30 to 49, so the cars draw apart instead of driving in one row. The first
+        // car is the slowest, so its position does not tell how far the others have come.
         ctl->maxspeed = 30 + i;
         ctl->AIController = true;
         ctl->gasInput = 1;
@@ -115,7 +124,9 @@
         // drop out of the cost. The calls themselves are part of the measured time.
         for (auto* rb : props) rb->WakeUp();
         Step();
-        if (cars.front()->transform()->position().z > 1800) {
+        // The ground ends at z = 2100. The leading car decides, so the whole row goes back while
+        // every car still has ground under it.
+        if (LeadingZ(cars) > 1800) {
             state.PauseTiming();
             for (auto* c : cars) {
                 // Each car keeps its own x, so the lanes do not merge when the row goes back to
